Dropping a mapped document ends the whole program if the system cannot start the background thread that lets go of it. Closing a document must survive that shortage and still release the mapping and the file handle, even if the closing thread has to wait for it.

When a store with a mapped file is destroyed, ~DocumentStore hands the work to Releaser::instance().release(), which resets mapped and then closes file. The Releaser constructor starts m_thread, so the first drop of a mapped document is also the moment when a thread is created. The std::thread constructor throws std::system_error if the system refuses one. Nothing in the destructor catches it, and a destructor is noexcept by default, so the exception ends in std::terminate.

I want to catch std::system_error in the destructor and do the same work right there. The drawback is that the dropping thread may then wait for the disk, but that is a delay in a rare case, while the present outcome is the loss of the program and of whatever is unsaved in it. Swallowing the exception alone would not do: the order of release, mapping before handle, would then be left to the destruction of Data instead of being stated. Starting the thread earlier, for instance when a document is opened, would only move the failure elsewhere.

Take a process at its thread limit that drops its first mapped store. Today thread creation fails with EAGAIN, the exception leaves ~DocumentStore and the program terminates. With the change, the mapping is gone and the handle is closed by the time the destructor returns. If a thread can be had, the work is queued as it is now. A store without a mapping returns early in both cases.

A failed construction leaves the function-local static in instance() uninitialised, so the next drop tries to start the thread again, and one shortage does not disable background release for good. I catch only std::system_error, because that is how a refused thread shows itself; running out of memory is a different matter. A test could lower the process's thread limit, drop a mapped store and check that the program goes on and the descriptor is closed. It has to run before any other mapped store is dropped in that process, since a thread that already runs hides the case.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +81,8 @@
     }
 
 private:
+    // Throws std::system_error when the system gives no thread; the next call
+    // of instance() then tries again.
     Releaser()
         : m_thread([this] { run(); })
     {
@@ -126,11 +129,18 @@
     if (!d->mapped)
         return;
     std::shared_ptr<Data> const released(std::move(d));
-    Releaser::instance().release([released] {
+    auto const letGo = [released] {
         // The mapping goes before the handle it was made through.
         released->mapped.reset();
         released->file.close();
-    });
+    };
+    try {
+        Releaser::instance().release(letGo);
+    } catch (std::system_error const&) {
+        // No thread to be had: better to wait for the disk here than to let
+        // the exception out of a destructor, which ends the program.
+        letGo();
+    }
 }
 
 std::shared_ptr<DocumentStore> DocumentStore::fromBytes(QByteArray bytes)
